Interning a term should change the dictionary only when that term is actually added. Today, interning a term that is already held can still enlarge the hash table, although the class promises that this case does not allocate. Worse, if memory runs out while a term is being interned, the dictionary can lose track of every held term, or give a later term the wrong bytes. We want held terms to be answered without allocating. After a failed allocation, every held term should keep its id and its bytes, so that interning can be retried.

Intern grows first and looks up second. The load check, (size() + 1) * 2 > slots_.size(), runs before the term is hashed, so it cannot know whether the term is new. The class documentation says that inserting a term already held does not allocate, and this order breaks that promise whenever the table sits exactly at its threshold. The two failure problems are separate defects in the same path: one is in Grow and the other is in how Intern appends a term.

Take a dictionary with 1024 slots and 512 terms, and intern one of those 512 again. The check computes 513 * 2 = 1026, which exceeds 1024, so Grow builds a 2048-slot table, and only then does the probe find the term and return its existing id. The id is right, but the allocation was needless, and a caller who only repeats known terms pays for a rehash. If that allocation throws, a call that needed no memory at all fails. With the lookup first, the same call returns the id and the table stays at 1024 slots. A new 513th term still doubles it.

The failure inside Grow is the most damaging one. It swaps slots_ into a local vector and then calls assign to allocate the larger table. If assign throws, the local vector holding every entry is destroyed during unwinding, and slots_ is left empty. The bytes and offsets of 512 terms are still there, but no slot refers to them. The next Intern of a held term sees an empty table, grows it to 1024 fresh slots, finds nothing and hands out id 512 for a term that already has an id.

The append has a subtler version of the same problem. Intern appends the bytes and then pushes the end offset. Suppose the dictionary holds only "cat", so starts_ is {0, 3}, and interning "dog" appends its bytes but the push_back throws. Now bytes_ is "catdog" while starts_ is still {0, 3}. Interning "owl" next gives bytes_ "catdogowl" and starts_ {0, 3, 9}, so id 1 denotes "dogowl". The slot carries the hash of "owl", but the byte comparison against "dogowl" fails, so a lookup of "owl" misses it as well.

For the lookup order, I hash the term, probe when the table has slots, and return at once if the slot is occupied. The empty-table case needs its own test because SlotOf masks with the slot count minus one and so needs a non-empty table. The load check then runs only for a new term. Growth moves slots, so the empty slot found earlier is stale afterwards, and I probe again after Grow. That second probe happens only when the table doubles, so its cost is negligible next to the rehash.

Probing before making room is safe for termination. Storing a term always follows the load check, so the table is never more than half full between calls, and a probe for a missing term always reaches an empty slot. The comment at the top of the file describes the old order, so it has to describe the new one and state the guarantee on failure.

In Grow, I build the larger table in a local vector, fill it from slots_, and swap it in at the end. The only allocation is the construction of that vector, which happens before anything in the object changes. Peak memory is the same as today, because both tables already coexist during the rehash. Catching the exception and swapping the old table back would also work, but building aside needs no recovery code.

For the append, I push the end offset first, computed as bytes_.size() + term.size(), and then append the bytes. Both push_back of an integer and string append leave their container unchanged if they throw, so the only partial state is an extra offset, and pop_back removes it without throwing. In the example, a failed "dog" leaves "cat" and {0, 3}, and "owl" then gets id 1 with the offsets {0, 3, 6}. Reserving space in starts_ beforehand would avoid the catch, but it would mean choosing a growth factor by hand to keep appends cheap.

One partial effect remains acceptable: if Grow succeeds and the append then fails, the table stays larger. It holds the same entries, so ids and lookups are unaffected, and a retry finds the room already made. Ids are still assigned as size() at the moment of insertion, so BM25 index code that interns terms in order gets the same numbering. The visible difference without a failure is that MemoryBytes can be lower after repeated terms at the threshold.

A test should intern 512 distinct terms, record MemoryBytes, intern all of them again, and check that the ids and the figure are unchanged. It should then add a 513th term, expect id 512, and check that every earlier term still resolves. The failure paths need a replaced global operator new that throws on a chosen allocation; after each failure, every held term should keep its id and bytes, and a retry should succeed with the next dense id.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct term a dense id by appending its bytes to one buffer and recording the id in
  * a hash table. A slot stores only the hash's upper half beside the id, so a lookup compares those
- * bits first and reads the term's bytes only when they match. Insertion makes room before probing,
- * which keeps empty slots available to end every probe.
+ * bits first and reads the term's bytes only when they match. Insertion probes first and makes room
+ * only for a new term, before storing it, which keeps at least half of the slots empty to end every
+ * probe. An insertion that throws leaves the held terms and their ids as they were.
  */
 #include "search/bm25_term_dictionary.hpp"
 
@@ -61,22 +62,35 @@
 }
 
 std::uint32_t Bm25TermDictionary::Intern(std::string_view term) {
-    // Growing comes first because it moves slots. With 1024 slots, the table doubles when 512
-    // terms are held, as 513 * 2 exceeds 1024.
-    if ((size() + 1) * 2 > slots_.size()) {
-        Grow();
-    }
     const std::uint64_t hash = Hash(term);
-    const std::size_t slot = SlotOf(term, hash);
-    if (slots_[slot] != 0) {
-        return static_cast<std::uint32_t>((slots_[slot] & kIdMask) - 1);
+    std::size_t slot = 0;
+    // A held term is answered before any growth, so interning it again does not allocate. The
+    // table has no slots to probe until the first term is added.
+    if (!slots_.empty()) {
+        slot = SlotOf(term, hash);
+        if (slots_[slot] != 0) {
+            return static_cast<std::uint32_t>((slots_[slot] & kIdMask) - 1);
+        }
     }
     if (size() >= kIdMask - 1) {
         throw std::length_error("Bm25TermDictionary: more than 2^32 - 2 terms");
     }
+    // Growing moves slots, so the term's slot is looked up again afterwards. With 1024 slots, the
+    // table doubles when a 513th term arrives, as 513 * 2 exceeds 1024.
+    if ((size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = SlotOf(term, hash);
+    }
     const auto id = static_cast<std::uint32_t>(size());
-    bytes_.append(term.data(), term.size());
-    starts_.push_back(bytes_.size());
+    // The end offset goes in first because it can be taken back without throwing. Bytes left
+    // behind without an offset would become part of the next term.
+    starts_.push_back(bytes_.size() + term.size());
+    try {
+        bytes_.append(term.data(), term.size());
+    } catch (...) {
+        starts_.pop_back();
+        throw;
+    }
     // Storing id + 1 keeps the entry for id 0 distinct from an empty slot.
     slots_[slot] = (hash & ~kIdMask) | (static_cast<std::uint64_t>(id) + 1);
     return id;
@@ -99,11 +113,10 @@
 }
 
 void Bm25TermDictionary::Grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t entry : old) {
+    // The larger table is built aside, so a failed allocation leaves the current one in place.
+    std::vector<std::uint64_t> grown(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    const std::size_t mask = grown.size() - 1;
+    for (const std::uint64_t entry : slots_) {
         if (entry == 0) {
             continue;
         }
@@ -111,11 +124,12 @@
         // terms are distinct, so the first empty slot will do.
         const std::uint64_t hash = Hash(Term(static_cast<std::uint32_t>((entry & kIdMask) - 1)));
         std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        while (slots_[slot] != 0) {
+        while (grown[slot] != 0) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = entry;
+        grown[slot] = entry;
     }
+    slots_.swap(grown);
 }
 
 void Bm25TermDictionary::ShrinkToFit() {
